The luminance/saturation tests use expected values that would survive real mistakes. The worked image for exponent 0.5 has counts of 1, which weigh the same under any exponent, and the grey ramp for exponent -1 has the same weakness. The integer HSV conversions also lack worked values for hue sectors 1, 2 and 4, and for small or oppositely signed hue differences. Please add hand-checked cases where a bin's count really changes its weight, for positive fractional and negative whole exponents, and cases for those hues. The present checks must stay as they are.

The worked image named "1x2, exponents 0.5" holds one coloured pixel and one grey pixel, so each occupied bin of the saturation and value histograms has a count of 1. Its comment says so directly: exponent 0.5 on counts of 1 weighs like exponent 1. Since 1 raised to any power is 1, this case confirms that 0.5 is accepted, but it does not show that the exponent is applied to the count.

The test for negative whole exponents has the same blind spot. Its comment describes a 256-level grey ramp where every value level occurs once, so -1 weighs each bin 1 / 1. An implementation that dropped the sign would weigh those bins identically and still produce V' = Trunc(255 / 256 * (V + 1)). To see the reciprocal at work, the counts have to differ while no value bin is empty, because the reciprocal of 0 is refused.

For the positive exponent I use six pixels with four equal greys. With Luminance 0.5, the value counts 4, 1 and 1 at levels 100, 150 and 200 become weights 2, 1 and 1, a total of 4. V' is then 127, 191 and 255. If the exponent were treated as 1, level 100 would get Trunc(255 / 6 * 4) = 170 instead, so the case tells the two apart. With the existing two-pixel image, the grey pixel gets 127 under both exponents.

Saturation has exponent 1 in that image, which gives the greys S' = Trunc(255 / 6 * 5) = 212 at hue 0. HSVToRGB then yields p = t = 22 for V' = 127 and 33 for V' = 191. A second image puts the count of 4 on the saturation side and sets Luminance to 0, so V' = V and any difference comes from S' alone. Using different exponents in one call also exposes an accidental swap of the two arguments.

For the negative exponent I repeat levels 0 to 127 and leave 128 to 255 single, which makes 384 pixels in a 16 x 24 image. The weights are 1 / 2 and 1, and the total is 192. Level 127 then maps to 85, whereas exponent 1 would send it to 170. I prefer this to rewriting the existing ramp, whose simple formula is still a useful baseline. The saturation exponent stays 0, so S' is 0 and the result remains grey.

In RGBToHSV, the neighbouring cases show red as the maximum with a negative difference that wraps to 330, and blue as the maximum with a negative difference giving 238. I add the opposite sign for blue and a negative difference for green: (30, 200, 10) gives -1200 / 190 = -6 and a hue of 114, where rounding down would give 113. For (255, 0, 4) the quotient truncates to 0, so the hue must be 0 rather than 359. Near-white (254, 255, 255) has a difference of 1 and must keep S = 1 and hue 180.

For HSVToRGB, the sector 5 row has f = 0, where q equals V, so it cannot check how q is computed there. I use S = 191 and V = 200 with f = 20 in sectors 1, 2, 4 and 5. The components p = 51, t = 101 and q = 151 all differ from each other and from V, so any mix-up in channel order shows. For example, hue 80 must give (151, 200, 51).

I choose totals so that the scaling is exact in binary: 255 / 4, 255 / 6 and 255 / 192 all have finite binary fractions. This matters because Trunc would turn a value slightly below 255 into 254. The cases also rely on 4 to the power 0.5 being computed as exactly 2, which is probably so with the standard math functions but should be confirmed by running the test. These are test inputs only, so the filter itself and its callers are unaffected.

@@ -32,6 +32,13 @@
       {RGB(0, 0, 0), {0, 0, 0}},
       // Blue is V: H = (50 - 60) * 60 div 205 + 240 = -2 + 240 = 238 (-600 div 205 = -2).
       {RGB(50, 60, 255), {238, 205, 255}},
+      // The other signs: 40 * 60 div 195 + 240 = 252, -20 * 60 div 190 + 120 = 114.
+      {RGB(100, 60, 255), {252, 195, 255}},
+      {RGB(30, 200, 10), {114, 242, 200}},
+      // -4 * 60 div 255 truncates to 0, so there is nothing to wrap.
+      {RGB(255, 0, 4), {0, 255, 255}},
+      // The smallest difference, d = 1, still has a saturation and a hue.
+      {RGB(254, 255, 255), {180, 1, 255}},
       // (200, 100, 50): S = 150 * 255 div 200 = 191, H = 50 * 60 div 150 = 20.
       {RGB(200, 100, 50), {20, 191, 200}},
       // Ties: red wins over green, green over blue.
@@ -63,6 +70,11 @@
       {{210, 255, 255}, RGB(0, 128, 255)},
       // Sector 5 (f = 0): (V, p, q) with q = V.
       {{300, 255, 100}, RGB(100, 0, 100)},
+      // Sectors 1, 2, 4 and 5 at f = 20: p = 51, t = 101, q = 200 - 764000 div 15300 = 151.
+      {{80, 191, 200}, RGB(151, 200, 51)},
+      {{140, 191, 200}, RGB(51, 200, 101)},
+      {{260, 191, 200}, RGB(101, 51, 200)},
+      {{320, 191, 200}, RGB(200, 51, 151)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.hsv.H) + "," + std::to_string(c.hsv.S) + "," +
@@ -97,6 +109,21 @@
        0.5,
        0.5,
        {RGB(255, 85, 0), RGB(127, 64, 64)}},
+      // A count of 4 weighs 2: V counts 4, 1, 1 at 100, 150, 200 give V' = 127, 191, 255.
+      // S (exponent 1) counts 5 at 0: S' = Trunc(255 / 6 * 5) = 212, p = t = 22 and 33.
+      {"1x6, luminance 0.5 on a count of 4",
+       {Grey(100), Grey(100), Grey(100), Grey(100), Grey(150), RGB(200, 100, 50)},
+       1,
+       0.5,
+       {RGB(127, 22, 22), RGB(127, 22, 22), RGB(127, 22, 22), RGB(127, 22, 22), RGB(191, 33, 33),
+        RGB(255, 85, 0)}},
+      // S counts 4, 1, 1 at 0, 191, 255 give S' = 127, 191, 255; exponent 0 keeps V.
+      {"1x6, saturation 0.5 on a count of 4",
+       {Grey(100), Grey(100), Grey(100), Grey(100), RGB(200, 100, 50), RGB(0, 90, 90)},
+       0.5,
+       0,
+       {RGB(100, 51, 51), RGB(100, 51, 51), RGB(100, 51, 51), RGB(100, 51, 51), RGB(200, 101, 51),
+        RGB(0, 90, 90)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +132,21 @@
     proc->AdjustLumSatHistogram(c.Saturation, c.Luminance);
     EXPECT_EQ(aft::Pixels(*bmp), c.expected);
   }
+}
+
+TEST(LumSat, NegativeWholeExponentOnUnevenCounts) {
+  // Levels 0..127 occur twice and weigh 1 / 2, levels 128..255 once and weigh 1: the total
+  // is 192 and V' = Trunc(255 / 192 * cumulative[V]). Exponent 1 would take 127 to 170.
+  std::vector<int> levels;
+  for (int i = 0; i < 384; ++i) levels.push_back(i % 256);
+  auto bmp = aft::MakeGrey(16, 24, levels);
+  TPictureProc::CreateFromBitmap(bmp.get())->AdjustLumSatHistogram(0, -1);
+  struct TCase {
+    int V, expected;
+  };
+  const TCase cases[] = {{0, 0}, {1, 1}, {127, 85}, {128, 86}, {200, 181}, {255, 255}};
+  for (const auto& c : cases)
+    EXPECT_EQ(bmp->Pixels_ie24RGB(c.V % 16, c.V / 16), Grey(c.expected)) << c.V;
 }
 
 TEST(LumSat, NegativeWholeExponent) {
